When a connection loop cannot start, new connections are still assigned to it. If no loop starts, `conn_loops_start` returns -1 but still publishes the requested number of loops, so admissions do not fall back to the worker pools as the interface promises. If some loops fail, a fixed share of clients maps to loops that do not run. A loop thread that gets no peek buffer ends at once, yet counts as started.

Connections should go only to loops that are really running, and to the pools when there are none. A loop that fails to start should also release its descriptors at once.

`conn_loops_start` counts its successes in `started`, but that number only decides the return value. What it publishes is `g_loop_count.store(count, ...)`, the number of loops requested. The two differ as soon as one attempt fails, because the failure branch only sets `l.closed` and continues. `g_loop_count` is therefore too high in exactly the situation where it matters.

The worst case is a total failure. With `count` at 1 and a failing `pthread_create`, the present lines return -1 and leave `g_loop_count` at 1. The header documents that after -1, admissions go to the pools at once. `conn_admit` probably decides this by testing whether the loop count is zero, so with a count of 1 it would pick the closed loop and drop the client instead. With the new lines the count is 0 after the same failure, and the return value is still -1.

A partial failure is harder to notice because the function returns 0. Take `count` at 4 where only the second attempt fails. Today `started` is 3, the published count is 4, and `g_loops[1]` is closed. If the mapping is a remainder by the loop count, which is probably how both admission and `conn_relay_host` choose, about a quarter of the connections land on that dead place. A backend exchange posted there would have no thread to adopt it.

Publishing `started` without further changes would be wrong. In the same example it would publish 3, which covers places 0, 1 and 2. Place 1 would still be dead, and the running loop in place 3 would be out of reach for admissions and for `conn_loops_stop`, whose passes go up to the published count. The running loops have to occupy the first places of `g_loops`. I therefore index with `g_loops[started]` instead of `g_loops[i]`, so a failed attempt leaves its place to the next one. The example then fills places 0, 1 and 2 and publishes 3.

The alternative is to keep the gaps and let each user of the table skip closed loops. That would put a search into the admission path and into the choice of the relay host, and each of them would need its own rule for the case where all loops are closed. Keeping the running loops contiguous needs no change in those callers, and the cost is paid once at start-up.

There is a second way to count a loop that does not run. `loop_main` does all its work inside `while (buf != nullptr)`, and the header says `pipeline_peek_buffer` returns nullptr without memory. In that case `pthread_create` has already succeeded, `l.started` is true, and the thread leaves without serving anything. Worse, `closed` stays false for that loop, so posted descriptors would probably sit in its inbox until shutdown. Fixing the count alone would keep this hole open.

Only the new thread knows whether it got its buffer, so it has to report back. I replace the plain `started` flag with an atomic `up`, which is 0 while undecided, 1 when the loop runs and -1 when it has no buffer. `loop_main` stores the result just before its loop and notifies, and `conn_loops_start` waits for the value to leave 0. The file already uses `std::atomic_ref`, so it is C++20 and atomic `wait` and `notify_one` are available without a new header. The wait is short, since the thread only allocates and reserves before it reports. On -1 the starter joins the thread, which is already on its way out, and then treats the attempt like any other failure.

Reusing a place means a failed attempt must leave nothing behind. Today the failed loop keeps its epoll set and eventfd open, and the next attempt at the same place would overwrite both numbers and leak the descriptors. The failure branch therefore closes whichever of the two exists and sets both to -1. It still marks the loop closed under `l.mu`. `l.up` is reset to 0 at the start of each attempt, so an old result from an earlier attempt or an earlier run cannot satisfy the wait.

In `conn_loops_stop` the test of `l.started` before the join loses its purpose. The count taken there now covers only loops whose thread was created and reported that it runs, so each of them can be joined. A failed thread was already joined during start-up and lies outside the count, so no thread is joined twice.

A test should pin down the total failure first: make thread or descriptor creation fail, check for -1, and check that an admitted connection is still served through a pool. A second test should fail one attempt out of several and admit enough connections to reach every remainder, expecting all of them to be answered. When every attempt succeeds, place `i` is still filled by attempt `i`, and the published count equals the requested one, so a normal start keeps its mapping.

@@ -80,7 +80,9 @@
   int ep = -1;
   int wake = -1;
   pthread_t thread{};
-  bool started = false;
+  // Reported by the loop's thread: 1 once it serves connections, -1 when it had no memory to; 0 until
+  // then.
+  std::atomic<int> up{0};
   std::atomic<bool> stop{false};
   // Guarded by mu: descriptors posted by accept paths and workers, and the closed flag.
   std::mutex mu;
@@ -157,7 +159,7 @@
 
 // Loops live for the process: a worker finishing a kept request may post to a loop while it stops.
 Loop g_loops[kMaxPools];
-std::atomic<int> g_loop_count{0};
+std::atomic<int> g_loop_count{0};  // the running loops are g_loops[0, g_loop_count)
 std::atomic<int> g_watched{0};
 
 void submit_or_close(int fd, int slot) {
@@ -497,6 +499,10 @@
   int64_t next_sweep = monotonic_ms() + kSweepMs;
   t_loop = &l;
   int64_t stop_by = 0;
+  // conn_loops_start waits for this: without the buffer the thread ends at once and must get no
+  // connections.
+  l.up.store(buf != nullptr ? 1 : -1, std::memory_order_release);
+  l.up.notify_one();
   while (buf != nullptr) {
     if (l.stop.load(std::memory_order_acquire)) {
       // Stopping: exchanges in flight finish first (their clients get whole answers), up to a bound.
@@ -587,9 +593,11 @@
   }
   if (count < 1) count = 1;
   if (count > kMaxPools) count = kMaxPools;
+  // A loop that cannot start leaves its place to the next attempt, so the running ones have no gap
+  // between them: connections are spread over g_loops[0, started) without looking for a closed one.
   int started = 0;
   for (int i = 0; i < count; ++i) {
-    Loop& l = g_loops[i];
+    Loop& l = g_loops[started];
     {
       std::lock_guard<std::mutex> lk(l.mu);
       l.inbox.clear();
@@ -598,7 +606,7 @@
     }
     l.watched.clear();
     l.again.clear();
-    l.started = false;
+    l.up.store(0);
     l.stop.store(false);
     l.ep = epoll_create1(EPOLL_CLOEXEC);
     l.relays.ep = l.ep;
@@ -607,16 +615,27 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = l.wake;
-    if (l.ep < 0 || l.wake < 0 || epoll_ctl(l.ep, EPOLL_CTL_ADD, l.wake, &ev) != 0 ||
-        pthread_create(&l.thread, nullptr, loop_main, &l) != 0) {
+    bool up = l.ep >= 0 && l.wake >= 0 && epoll_ctl(l.ep, EPOLL_CTL_ADD, l.wake, &ev) == 0 &&
+              pthread_create(&l.thread, nullptr, loop_main, &l) == 0;
+    if (up) {
+      // A created thread may still find no memory for its buffer: only its own report counts.
+      l.up.wait(0, std::memory_order_acquire);
+      up = l.up.load(std::memory_order_acquire) > 0;
+      if (!up) pthread_join(l.thread, nullptr);
+    }
+    if (!up) {
       std::lock_guard<std::mutex> lk(l.mu);
       l.closed = true;
+      // The next attempt opens its own descriptors in this place.
+      if (l.ep >= 0) close(l.ep);
+      if (l.wake >= 0) close(l.wake);
+      l.ep = l.wake = -1;
       continue;
     }
-    l.started = true;
     ++started;
   }
-  g_loop_count.store(count, std::memory_order_release);
+  // 0 when none runs: admissions then go to the pools.
+  g_loop_count.store(started, std::memory_order_release);
   return started > 0 ? 0 : -1;
 }
 
@@ -635,8 +654,7 @@
   }
   for (int i = 0; i < count; ++i) {
     Loop& l = g_loops[i];
-    if (l.started) pthread_join(l.thread, nullptr);
-    l.started = false;
+    pthread_join(l.thread, nullptr);  // every counted loop has its thread
     for (int fd : l.watched) {
       g_table[fd].index.set(-1);
       conn_close(fd);
